The "?" wildcard is checked only on two-digit track numbers, and no plan is built from a source entry that uses it. Cover "?" against a dot, a letter beyond ASCII and surplus characters, and check which files and subfolders such an entry plans.

The pattern table exercises "?" through "Track??.mp3" alone: "Track01.mp3" matches and "Track1.mp3" does not. That shows a "?" cannot stand for nothing, but little else. A matcher that let "?" take only letters and digits, or that counted UTF-8 bytes instead of characters, would pass both rows. The declared rule is that "?" is one character, that letter case is ignored, and that a trailing ".*" may also match nothing.

I add rows that each separate one wrong reading from the right one. "a.b.mp3" against "a?b.mp3" must match, since a dot is a character like any other. "\u00E9.mp3" against "?.mp3" must match although that letter takes two bytes in UTF-8. "ab.mp3" against "?.mp3" must not match, because one "?" cannot absorb two characters. The pair "a" and "ab" against "?.*" checks "?" together with the optional ending: the first matches, the second does not. Today no row decides any of these five.

The table alone is not enough, because a plan also has to recognise "?" as a wildcard in a source path and not look for a file of that literal name. So I add a case with real files. With "M/?.mp3", the files a.mp3 and B.MP3 are planned and ab.mp3 is not; the subfolder d.mp3 is entered and Old.mp3 is not. I check both the destinations and the source paths, so a file planned from the wrong folder would show. I keep this apart from the existing pattern case, so that a failure points at "?" directly.

One more edge matters: "M/??.wav" finds nothing in a folder that exists. If "?" were taken literally, this would probably be reported as a missing source, so I expect an empty plan and an empty FSourceErrorList. I leave open whether the pattern also filters files inside an entered subfolder, since e.mp3 matches either way. Only checks change, so nothing outside the tests is affected.

@@ -31,6 +31,11 @@
         {"Track01", "Track*.*", true},
         {"Track01.mp3", "Track??.mp3", true},
         {"Track1.mp3", "Track??.mp3", false},
+        {"a.b.mp3", "a?b.mp3", true},
+        {"\u00E9.mp3", "?.mp3", true},
+        {"ab.mp3", "?.mp3", false},
+        {"a", "?.*", true},
+        {"ab", "?.*", false},
         {"aXbYc", "a*b*c", true},
         {"acb", "a*b*c", false},
         {"a;b.mp3", "a;b.*", true},
@@ -161,6 +166,20 @@
                                     "Music\\Old.mp3\\e.mp3", "Music\\Sub\\d.mp3"}));
 }
 
+// "?" in a file spec stands for one character, in the names of files and of subfolders alike.
+TEST_F(SourceList, QuestionMarkPatterns) {
+    MakeFiles({"M/a.mp3", "M/B.MP3", "M/ab.mp3", "M/d.mp3/e.mp3", "M/Old.mp3/f.mp3"});
+    AddSpec("M/?.mp3", {});
+    EXPECT_EQ(Build(), QStringList({"a.mp3", "B.MP3", "d.mp3\\e.mp3"}));
+    EXPECT_EQ(ExportColumn(1), QStringList({Src("M/a.mp3"), Src("M/B.MP3"), Src("M/d.mp3/e.mp3")}));
+
+    // A pattern that matches nothing in an existing folder is no missing source.
+    FProject->ClearFileSpecList();
+    AddSpec("M/??.wav", {});
+    EXPECT_EQ(Build(), QStringList());
+    EXPECT_TRUE(FProject->FSourceErrorList.isEmpty());
+}
+
 // Names are read as UTF-8 whether or not they are plain ASCII.
 TEST_F(SourceList, NamesBeyondAscii) {
     MakeFiles({"Caf\u00E9/\u00DCber.mp3", "Caf\u00E9/plain.mp3", "\u6F22\u5B57.MP3"});
